The application icon is not drawn from the image that best fits the pixels it fills. On a display with a device pixel ratio above 1, painting the icon fetches a pixmap sized in logical pixels and stretches it, so it looks coarse although a larger image exists. A request that is not square is served by the image for its longer side, shrunk to the shorter one, even when an image of the right size exists. Both cases should use the best-fitting image, and any remaining stretching while painting should be smooth. Reported sizes and the painted position must stay as they are.

The icon always comes out as a square, but the engine does not choose its source image for that square. There are two separate ways to get the wrong image: one is in how `BestSide` reads a request, the other in how `paint` makes one. Both have the same effect, a resampled icon where a better image is at hand, so I treat them as one problem.

`BestSide` takes the larger of width and height and returns the first entry of `MainIconSides` that is at least that large. `actualSize` then returns the minimum of that entry, the width and the height. The result is therefore bounded by the shorter side, while the source is picked by the longer one. For a square request the two agree, which is why the mismatch only shows on other shapes.

Take a request of 100×16. `BestSide` returns 128, `actualSize` returns 16×16, and `pixmap` scales the 128 image down to 16×16. The array has an entry for 16, so the right image needs no scaling at all. The 40×20 case from the present comment is milder: the 48 image is scaled to 20×20, although the 24 image covers that square and is much closer to it.

The second cause is in `paint`. The rectangle it receives is in the painter's logical coordinates, yet `rect.size()` goes straight to `pixmap` as if it were a count of physical pixels. For a 32×32 rectangle on a device with ratio 2, the engine fetches the 32 image and draws it into a 32×32 logical target that covers 64×64 physical pixels. Each image pixel is spread over four device pixels, while the 64 image sits unused.

For the first cause I pick the image from the square that will be returned. `pixmap` computes `actualSize` first and hands its width to `BestSide`, which now takes a single side instead of a `QSize`. With the side already settled, `actualSize` no longer needs `BestSide`: it is the shorter side of the request, capped at the last entry of the array. This gives the same number as before, because the old `BestSide` result was either at least as large as the shorter side or was 256. So 100×16 still reports 16×16, 40×20 still reports 20×20, and 300×300 still reports 256×256.

For the second cause the obvious fix is to multiply `rect.size()` by the ratio, fetch that pixmap and centre it at its logical size. That breaks for large rectangles. A 200×200 rectangle at ratio 2 asks for 400 pixels, gets the 256 image, and would be drawn only 128 logical pixels wide, whereas today it fills all 200. I want sharper pixels without moving or shrinking anything, so the geometry has to be settled before the ratio comes in.

`paint` therefore builds its target from `actualSize(rect.size(), mode, state)` and centres it in the rectangle exactly as it does now. Only then does it convert the target's size to physical pixels and ask `pixmap` for that. The 32×32 rectangle at ratio 2 now requests 64×64, reads the 64 image without scaling, and draws it into the same 32×32 logical target. At ratio 1 the physical size equals the target size, so for a square rectangle the same image is read and drawn in the same place.

The large case still needs some stretching, because no image is bigger than 256. For the 200×200 rectangle at ratio 2, the present code scales the 256 image down to 200 and then lets the painter enlarge that to 400. The new code passes the 256 image on whole, which keeps more detail, but the painter still has to enlarge it. Unless the caller has set `SmoothPixmapTransform`, that enlargement picks nearest pixels and leaves uneven steps. I turn the hint on when the pixmap's size differs from the physical size requested, and put back the caller's own setting afterwards, since the painter belongs to the caller.

Fractional ratios need a little thought. Multiplying a `QSize` by a `qreal` rounds to whole pixels, so 16 at ratio 1.25 gives exactly 20, while 17 gives 21 for a target that covers 21.25 physical pixels. In the latter case the pixmap matches the rounded size, so the hint is left alone, and a quarter of a pixel is not worth a second resampling pass. I take the ratio from the device the painter is drawing on, because screens can have different ratios. `device()` can be null for a painter that is not active, and the ratio then falls back to 1.

An empty request still yields an empty pixmap, since the `isEmpty` check in `pixmap` stays first. If an image fails to load, `pixmap` returns a null pixmap, and drawing that into the target paints nothing, just as today. Disabled, active and selected variants are generated from whatever pixmap has been prepared, so on a dense display they gain the extra detail too.

Outside this engine little should change. The program sets its window icon from `MainIcon()`, and the layout test also builds one; neither call needs to be touched. The comment on `MainIconSides` does need an update, because `actualSize` now relies on the last entry being the largest. The ascending order thus matters in two places, and whoever adds an image should know that.

A test should compare the pixmap for 100×16 with the one for 16×16 and expect equal images, which fails under the present selection. For painting, a `QImage` of 64×64 pixels with its ratio set to 2 can receive the icon in a 32×32 rectangle and be compared with the 64×64 pixmap painted at ratio 1. A third check should paint into a 200×200 rectangle at ratio 2 and confirm that the icon still spans the full rectangle and that the painter's `SmoothPixmapTransform` setting is the same afterwards. The size results for 40×20 and 300×300 deserve a check as well, so that the simplified `actualSize` stays pinned to 20 and 256.

@@ -12,6 +12,7 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -23,7 +24,8 @@
 namespace {
 
 // Sides of the resource images in ascending order. BestSide depends on this order to find the
-// smallest one that covers a request.
+// smallest one that covers the wanted side, and actualSize takes the last one as the largest
+// side the icon can have.
 constexpr std::array MainIconSides = {16, 24, 32, 48, 64, 72, 96, 128, 256};
 
 // The application icon, read from the resources only when an image is asked
@@ -32,19 +34,21 @@
 class TMainIconEngine : public QIconEngine {
 public:
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // Never reports more than was asked. For 40×20, BestSide gives 48, and the result is
-        // min(48, 40, 20), so 20×20.
-        const int side = std::min({BestSide(size), size.width(), size.height()});
+        // Never reports more than was asked, nor more than the largest image has. 40×20 gives
+        // 20×20, and 300×300 gives 256×256.
+        const int side = std::min(FittingSide(size), MainIconSides.back());
         return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         if (size.isEmpty())
             return {};
-        // A 40×40 request reads the 48 image and scales it down to 40×40. A 300×300 request reads
-        // the 256 image, and because actualSize is also 256, no scaling is done.
-        QImage image = ReadImage(BestSide(size));
+        // The image is picked for the square that is returned, not for the longer side of the
+        // request. A 40×40 request reads the 48 image and scales it down to 40×40, and a 40×20
+        // request reads the 24 image and scales it down to 20×20. A 300×300 request reads the
+        // 256 image, and because actualSize is also 256, no scaling is done.
         const QSize wanted = actualSize(size, mode, state);
+        QImage image = ReadImage(BestSide(wanted.width()));
         if (image.size() != wanted)
             image = image.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QPixmap pixmap = QPixmap::fromImage(std::move(image));
@@ -59,12 +63,21 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const QPixmap image = pixmap(rect.size(), mode, state);
-        QRect target(QPoint(), image.size());
-        // The pixmap is square and can be smaller than a rectangle that is not square, so it is
-        // centred inside it.
+        // The icon is square and can be smaller than the rectangle, so it is centred inside it.
+        // Its place is settled in logical pixels and does not depend on the device.
+        QRect target(QPoint(), actualSize(rect.size(), mode, state));
         target.moveCenter(rect.center());
+        // The image is asked for in the device's own pixels. A 32×32 target on a device with
+        // ratio 2 covers 64×64 pixels and gets the 64 image.
+        const QSize pixels = PixelSize(target.size(), painter);
+        const QPixmap image = pixmap(pixels, mode, state);
+        // A target with more pixels than the largest image still has to be filled by stretching
+        // that image, which is done smoothly. The painter gets its own setting back.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform,
+                               smooth || image.size() != pixels);
         painter->drawPixmap(target, image);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -78,9 +91,22 @@
     QIconEngine* clone() const override { return new TMainIconEngine; }
 
 private:
-    // The smallest image that covers `size`, or the largest there is.
-    static int BestSide(const QSize& size) {
-        const int wanted = std::max(size.width(), size.height());
+    // The side of the largest square that fits into `size`.
+    static int FittingSide(const QSize& size) {
+        return std::min(size.width(), size.height());
+    }
+
+    // The size in physical pixels that `size` has on the device `painter` draws on, rounded to
+    // whole pixels. A painter that is not active has no device and counts as ratio 1.
+    static QSize PixelSize(const QSize& size, const QPainter* painter) {
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        return size * ratio;
+    }
+
+    // The side of the smallest image that covers a square of side `wanted`, or of the largest
+    // image there is.
+    static int BestSide(int wanted) {
         const auto covering = std::find_if(MainIconSides.begin(), MainIconSides.end(),
                                            [wanted](int side) { return side >= wanted; });
         return covering != MainIconSides.end() ? *covering : MainIconSides.back();
